A frame's descriptor is only accepted as a JSON array. JavaScript embeddings are usually typed arrays, and JSON.stringify writes a Float32Array as an object with index keys, such as {"0": 0.5, "1": 2}. Such a frame is refused with "descriptor: expected a list of numbers", although every value is present.

Please accept this form for the descriptor of a frame, with the values in index order and the same length limit and limit message as for an array. An empty object, an object with missing or foreign keys, and a non-numeric value must stay refused with today's message. Standalone descriptor arguments and stored templates keep their array-only rule.

Today `set_field` handles index 0 by running `check_list_length` and then handing the value to `parse_descriptor_arg`, which starts by refusing anything that is not an array. A descriptor sent as an object therefore always fails, whatever it contains. That matters because JSON.stringify does not write a typed array as a JSON array. It writes an object whose keys are the indices, so a page that serialises a Float32Array directly loses the whole frame over notation, not over bad data.

Take the descriptor `{"0": 0.5, "1": 2}`. Under the present lines `parse_descriptor_arg` returns "expected a list of numbers", and `set_field` turns that into "descriptor: expected a list of numbers". Under the new lines the same value gives a descriptor holding 0.5 and 2, exactly as `[0.5, 2]` does. The positional form of a frame gains this as well, because both forms of a frame pass their values through `set_field`.

The obvious shortcut is to teach `parse_descriptor_arg` the object form, but that function has a wider audience. The stored template reader also calls it on a document's root, and its declared contract is an array of numbers. Widening it would change what counts as a stored template, which nobody needs here. I prefer a file-local `read_descriptor` that chooses between the two forms for frames only and leaves `parse_descriptor_arg` as strict as it is.

Order is the trap in this form. The JSON library's default object keeps its keys sorted as text, so "10" comes before "2". Iterating over an object with eleven or more values would silently shuffle the embedding, and a shuffled embedding still looks valid while matching the wrong things. I therefore look up each index by its decimal text, from 0 up to the object's size. This costs one lookup per value, which is acceptable with the length bounded.

Those lookups also settle which objects qualify. If an object has n keys and every index from 0 to n - 1 is found, there is no room for any other key, so no separate scan for foreign names is needed. `{"0": 1, "5": 2}` has two keys but no "1", so it is refused. `{"0": 1, "x": 2}` fails at the same lookup. Both keep the message "expected a list of numbers", as does an object in which one of the values is null or a string.

The length limit needs care, because `check_list_length` lets anything but an array through for the reader to judge. Relying on it alone would let an object of any size be built into floats. The object reader compares the size with `kMaxDescriptorValues` before it reserves anything, and uses the same wording as the array check. With 2049 index keys the error becomes "descriptor: 2049 values, at most 2048", where today it is the generic type message. For arrays, the length check still runs before `parse_descriptor_arg`, and its text is unchanged.

An empty object deserves a deliberate decision. An empty typed array does serialise to `{}`, but nothing in `{}` says that it was a typed array, and `parse_descriptor_arg` already refuses it. I only treat an object as index-keyed when it has the key "0"; everything else falls through to the existing path, so `{}` and an object with only unrelated names get the answer they get now. Two comments also have to follow: the overview at the top should mention the second form, and the remark above `parse_descriptor_arg` should name the function that now applies the limit.

Tests should pin down a descriptor of at least eleven distinct values in object form, compared element by element with its array form, since a shorter one would not expose the sorting problem. Next to it belong an object of 2048 values that is accepted and one of 2049 that is refused with the limit message. The refusals for `{}`, for a gap in the indices and for a null value should be checked by text. A value of 1e39 should come out as infinity, because the object reader also converts through `to_float`.

@@ -1,9 +1,10 @@
 /*
  * Reads the page's JSON into Frame records and descriptors. A frame comes as an object or as a
  * positional array. Both forms route each value through set_field by its index in kFrameKeys, so
- * the rules for each field are shared. Descriptors are length-checked before any value is built,
- * and every number passes through to_float. Eye ratio and aspect keep NaN for unknown, while yaw
- * and t fall back to 0, which is what present() relies on.
+ * the rules for each field are shared. A frame's descriptor is an array of numbers or the object
+ * with index keys that JSON.stringify writes for a typed array. Descriptors are length-checked
+ * before any value is built, and every number passes through to_float. Eye ratio and aspect keep
+ * NaN for unknown, while yaw and t fall back to 0, which is what present() relies on.
  */
 #include "face/frames.hpp"
 
@@ -21,6 +22,36 @@
 // The frame record's keys in the order of its array form.
 constexpr std::array<std::string_view, 5> kFrameKeys = {"descriptor", "eyeRatio", "yaw", "aspect", "t"};
 
+// A descriptor with index keys, {"0": 0.1, "1": 0.2}: the JSON form of a typed array.
+Expected<Descriptor, std::string> read_indexed_descriptor(const Json& value) {
+    // check_list_length judges arrays only, so the object's size is compared here.
+    if (value.size() > kMaxDescriptorValues) {
+        return unexpected(std::to_string(value.size()) + " values, at most " +
+                          std::to_string(kMaxDescriptorValues));
+    }
+    Descriptor out;
+    out.reserve(value.size());
+    // The object is sorted by text ("10" before "2"), so each index is looked up. When all size()
+    // lookups succeed, there is no other key either.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto found = value.find(std::to_string(i));
+        if (found == value.end() || !found->is_number())
+            return unexpected(std::string("expected a list of numbers"));
+        out.push_back(to_float(*found));
+    }
+    return out;
+}
+
+// A frame's descriptor in either form. The length is checked first, so an oversized one is refused
+// before a single float is pushed.
+Expected<Descriptor, std::string> read_descriptor(const Json& value) {
+    // An object without the key "0", the empty one included, is refused as any other non-array.
+    if (value.is_object() && value.find("0") != value.end()) return read_indexed_descriptor(value);
+    if (auto length = check_list_length(value, kMaxDescriptorValues, "values"); !length)
+        return unexpected(length.error());
+    return parse_descriptor_arg(value);
+}
+
 // One measurement: a number or null (none).
 Expected<std::optional<float>, std::string> read_measurement(const Json& value, std::string_view key) {
     // Null is a valid absence, distinct from a wrong type, which fails with the key's name.
@@ -35,12 +66,8 @@
 
 // Stores the value of the key at `index` of kFrameKeys into the frame.
 Expected<void, std::string> set_field(Frame& frame, std::size_t index, const Json& value) {
-    // The length is checked first, so an oversized array is refused before a single float is
-    // pushed.
     if (index == 0) {
-        if (auto length = check_list_length(value, kMaxDescriptorValues, "values"); !length)
-            return unexpected("descriptor: " + length.error());
-        auto descriptor = parse_descriptor_arg(value);
+        auto descriptor = read_descriptor(value);
         if (!descriptor) return unexpected("descriptor: " + descriptor.error());
         frame.descriptor = std::move(*descriptor);
         return {};
@@ -135,7 +162,8 @@
     return frames;
 }
 
-// No length limit here; set_field applies kMaxDescriptorValues before calling it.
+// No length limit here; read_descriptor applies kMaxDescriptorValues before calling it. Arrays
+// only: the form with index keys is accepted just for a frame's descriptor.
 Expected<Descriptor, std::string> parse_descriptor_arg(const Json& value) {
     if (!value.is_array()) return unexpected(std::string("expected a list of numbers"));
     Descriptor out;
